StoreCachedFile rewrites the save file even when the cached changes cancel out and every changed key is back at the value the file image holds. Storing the cached copy should skip that pointless write, while real changes and writes still owed from an earlier failure go out as before.

Once the cached copy is loaded, StoreCachedFile decides whether to write by asking only whether cacheChanges is empty or fileBehind is set. StoreKeys then marks every noted key in changedSinceWrite and copies it into disk, and WriteFile follows unconditionally. None of this compares the cached value with the one disk already holds, so a key that was changed and then changed back still costs a full write. The header promises that nothing is written when the cached copy holds no change, and such a write probably also replaces the backup with content identical to the current file.

I put the comparison in StoreKeys, because that is where both images and the noted keys meet. The alternative is to drop a key from cacheChanges as soon as a cached save or delete brings it back to the file's value. That would add a comparison to each such operation, and records can be large, whereas comparing at store time costs one comparison per noted key however often it changed. The price is that cacheChanges may contain keys that no longer differ, so its comment has to say so.

Presence needs the same care as value. A key missing from both images is equal, a key present in only one differs, and only a key present in both has its values compared. Suppose the file image holds an int 5 and the key is noted after going to 7 and back to 5. Today StoreKeys marks it, copies 5 over 5, and WriteFile runs. With the check, StoreKeys returns false and, if fileBehind is false, no write follows. If the cached value is still 7, the key is marked and copied, and the write happens as it does now.

The fileBehind condition has to survive next to the new result, otherwise an owed write would lose its retry whenever the cached changes cancel out. Clearing cacheChanges stays right in both cases, since skipped keys already match disk. Tests should pin FileWrites for a value changed and restored, for a key added and deleted only in the cache, and for one real change among restored ones, which must still give a single write.

@@ -71,11 +71,22 @@
                 to[key] = *it;
         }
     }
-    void StoreKeys(const std::set<std::string>& keys) {
+    // Stores the cached state of the given keys and tells whether that changed the file image. A
+    // key that was changed and then changed back is skipped.
+    bool StoreKeys(const std::set<std::string>& keys) {
+        std::set<std::string> differing;
+        for (const auto& key : keys) {
+            const auto cached = cache.find(key);
+            const auto stored = disk.find(key);
+            const bool inCache = cached != cache.end();
+            const bool inFile = stored != disk.end();
+            if (inCache != inFile || (inCache && *cached != *stored)) differing.insert(key);
+        }
         // Without these marks StoreFile would reuse the lines it kept for the keys and write their
         // old values.
-        changedSinceWrite.insert(keys.begin(), keys.end());
-        CopyKeys(keys, cache, disk);
+        changedSinceWrite.insert(differing.begin(), differing.end());
+        CopyKeys(differing, cache, disk);
+        return !differing.empty();
     }
 
     // Must stay declared before disk, whose initialiser loads through it.
@@ -84,7 +95,7 @@
     json disk = file.Load();
     json cache;
     bool cacheLoaded = false;
-    // Keys whose cached value differs from the file's and is not stored yet.
+    // Keys changed in the cached copy and not stored yet; some may be back at the file's value.
     std::set<std::string> cacheChanges;
     // How many Batch objects are open; WriteFile reaches the file only at 0.
     int batchDepth = 0;
@@ -272,11 +283,12 @@
     // With no cached change there may still be a write owed from an earlier failure, and this call
     // then retries it.
     if (!s.cacheLoaded || (s.cacheChanges.empty() && !s.fileBehind)) return;
-    s.StoreKeys(s.cacheChanges);
+    const bool changed = s.StoreKeys(s.cacheChanges);
     // Can be cleared before the write succeeds, because the changes now live in the file image and
     // fileBehind keeps track of them.
     s.cacheChanges.clear();
-    s.WriteFile();
+    // Changes that cancelled out need no write of their own, but an owed one is still retried.
+    if (changed || s.fileBehind) s.WriteFile();
 }
 
 SaveStore::Batch::Batch(SaveStore& store) : _store(store) {
